Summing the topic and subsection counts of a group gets needlessly slow for sections with many topics. For each cell of a student's record, the group's list is searched again from its first entry, although students mostly bring their cells in the same order. Adding a record whose cells follow the order of the group's list should take about one comparison per cell. Topic and subsection cells should also share one set of summing and hand-over rules instead of parallel copies. The resulting cells, their order and their figures must stay exactly as they are.

The cost sits in GroupCellSums::addTo. For every EvalTopic in the student's record it walks cells.topics from the first element until the TopicID matches, and the subsection half does the same with cells.subsects and ID. The walk stops at the first match, but it always restarts at the front, so the cell that matches the j-th sum costs j comparisons.

Forty topics in one section show the effect. Once the group's list holds all forty, a student whose cells come in the same order costs 1 + 2 + ... + 40 = 820 comparisons for that one list. The same record is probably added to the general, school and class sums in turn, which makes 2460 comparisons per student and section. Almost all of that work rediscovers an order that is already known.

The order is predictable because the engines make a record's cells in the order in which the sheet's questions first meet the ids. Students with the same booklet therefore probably have the same sequence of cells in a section. The sums are appended in first-met order too, so for most students the next cell matches the sum right after the previous match.

That suggests remembering where the last match was and starting the next search just behind it. SumIndexOf takes this position as expected, searches from there to the end, and then wraps around to the part before it. When the student's order equals that of the sums, the very first comparison succeeds each time, so the forty-topic example drops from 820 comparisons to 40 per group.

The other obvious choice is a hash index from id to slot, kept beside each vector. It would have to live in the Cells struct, which belongs to the header, and it would need memory for every group at every position. Building such an index afresh for each record would cost at least one pass over the sums plus the hashing, which is more than the single comparison that the usual case needs. The remembered position needs no stored state: it is a local variable that starts at 0 for each record.

The wrap-around keeps the result independent of the order. Take a group list with ids 7, 9, 4 and a student whose cells come as 4, 7, 9. The present search needs 3 + 1 + 2 = 6 comparisons. The new one needs 3 for id 4, then wraps and finds 7 after one comparison and 9 after one more, so 5 in total. In both cases the counts land in the same three sums and the list stays 7, 9, 4.

An unfavourable order gains nothing. With the cells as 4, 9, 7 the present code needs 6 comparisons and the new code 7. That is acceptable, because no single lookup ever visits more than the whole list, which is also the limit today. A student who skips a topic does no harm: cells 7, 4 cost 1 + 2 = 3 comparisons instead of 1 + 3 = 4.

A missing id must still be recognised only after the whole list has been searched, otherwise a group could end up with two sums for one topic. The two loops of SumIndexOf cover the indexes from expected to the end and from 0 up to expected, so together they visit each entry exactly once. The first student of a group therefore pays the same comparisons as before, since each of his ids is new and must be compared with everything appended so far.

The bound on expected needs a moment of care. It is 0 at the start of a record and afterwards one more than the index just returned. For a match the result is at most the size of the list, and for an appended sum it equals the new size. The wrap-around loop therefore never reads past the end. The function returns an index rather than a pointer, so a vector that moves its elements while growing cannot leave a stale address behind.

The second problem is that the algorithm is written out twice. The topic and subsection halves of addTo differ in the element type and in the name of the id member, and the two loops inside sumCells differ in the element type and in the recycler function. If I changed the search in the present form, I would have to write the wrap-around twice and keep both copies in step. AddCounts is already a template over both kinds, so the rest can follow its example.

Small overloads, CellId and SetCellId, hide the difference between TopicID and ID. AddCells then holds the loop over a student's cells, and addTo is reduced to deciding which of the two kinds to sum. The openToo flag is still computed there from national_ and passed through to AddCounts, so open counts and points are left out under the national rules just as today.

On the way out, GiveCells does for both kinds what the two loops in sumCells do now: it takes a fresh record, copies the sum, clears next and prev, and links the record at the tail. The caller supplies the function that makes the record, because records_ has a separate one for each type. In the same function the school and class lookups are also twins that differ only in the table, the ids and the map, so one lambda serves both with the index k * ids.size() + slot. The general group is still served first, then schools, then classes, so the recycled cells are handed out in the same sequence.

The figures cannot shift, not even in the last digit of Points. Each sum receives the same additions in the same order as before, because the loop still follows the student's list and only the way to the target sum differs. The early return for a null record stays in front of the hand-over, so cells of students without a school are still dropped there.

A test should pin down the parts where a mistake would hide. It should add students with the orders 7, 9, 4 and then 4, 9, 7 and 7, 4, and check that the general record holds three topic cells in the order 7, 9, 4 with the right totals. A later student who brings a new id after a wrapped match should get that id appended at the end, once. The same cases with subsection cells confirm that both kinds follow the shared path.

@@ -5,7 +5,9 @@
  * Each buildPass then walks the students from the best down, writes their ranks back and ranks
  * classes and schools by their averages. The first pass creates the group records and later passes
  * for other score slots reuse them. GroupCellSums gathers topic and subsection counts on the side,
- * and sumCells copies them into those records, so it must follow a pass.
+ * and sumCells copies them into those records, so it must follow a pass. The summing is quickest
+ * when the students bring their cells in the order of the group's sums; any other order gives the
+ * same figures after a longer search.
  */
 #include "scoring/group_statistics.h"
 
@@ -80,6 +82,16 @@
 // Members without a score all get the same key, so they tie with each other and share one rank
 // after the scored ones.
 double RankKey(double score, bool scored) { return scored ? score : std::numeric_limits<double>::lowest(); }
+
+// The id a cell is summed under. Topic cells and subsection cells name it differently; with these
+// the summing below is written once for both kinds.
+int CellId(const EvalTopic& cell) { return cell.TopicID; }
+int CellId(const EvalSubSect& cell) { return cell.ID; }
+int CellId(const EvalSubSectSum& cell) { return cell.ID; }
+
+// Only the kinds that a group sums into are ever given an id here.
+void SetCellId(EvalTopic& cell, int id) { cell.TopicID = id; }
+void SetCellId(EvalSubSectSum& cell, int id) { cell.ID = id; }
 
 // Topic cells add into topic cells, a student's subsection cells into the
 // group's subsection sums: the same counts either way.
@@ -97,6 +109,53 @@
     if (openToo) {
         to.NOpen += from.NOpen;
         to.Points += from.Points;
+    }
+}
+
+// The index of the sum with this id; a sum that is not there yet is appended with its counts at 0.
+// The search starts at `expected`, which is at most the size of `sums`, and wraps around to the
+// entries before it. Ids are unique in a group's sums, so the first match is the one wherever the
+// search starts: in 7, 9, 4 with `expected` 2, id 7 is found after looking at 4 and 7.
+template <class Sum>
+std::size_t SumIndexOf(std::vector<Sum>& sums, int id, std::size_t expected)
+{
+    const std::size_t size = sums.size();
+    for (std::size_t i = expected; i < size; ++i)
+        if (CellId(sums[i]) == id) return i;
+    for (std::size_t i = 0; i < expected; ++i)
+        if (CellId(sums[i]) == id) return i;
+    sums.push_back(Sum{});
+    SetCellId(sums.back(), id);
+    return size;
+}
+
+// Adds one student's cells to a group's sums, which stay in the order their ids were first met.
+// Students mostly bring their cells in that same order, so each search starts right after the
+// previous match and then ends at its first comparison.
+template <class Sum, class Cell>
+void AddCells(std::vector<Sum>& sums, const ChildList<Cell>& cells, bool openToo)
+{
+    std::size_t expected = 0;
+    for (const Cell* c = cells.head; c != nullptr; c = c->next) {
+        // An index and not a pointer, because a growing vector may move its elements.
+        const std::size_t at = SumIndexOf(sums, CellId(*c), expected);
+        AddCounts(sums[at], *c, openToo);
+        expected = at + 1;
+    }
+}
+
+// Appends a copy of each sum to a group record's list, in the order of the sums. `make` hands out
+// a fresh record of the cell's type.
+template <class Cell, class Make>
+void GiveCells(ChildList<Cell>& list, const std::vector<Cell>& sums, Make make)
+{
+    for (const Cell& sum : sums) {
+        Cell* cell = make();
+        *cell = sum;
+        // The copy brought along the links of the summed cell, which must be cleared before it
+        // joins this record's list.
+        cell->next = cell->prev = nullptr;
+        LinkAtTail(list, cell);
     }
 }
 
@@ -410,41 +469,8 @@
 void GroupCellSums::addTo(Cells& cells, const EvalSect& r)
 {
     const bool openToo = !national_;
-    if (topics_) {
-        for (const EvalTopic* c = r.topics.head; c != nullptr; c = c->next) {
-            EvalTopic* sum = nullptr;
-            // Ids are unique in a group's sums: the first match is the one.
-            for (EvalTopic& t : cells.topics)
-                if (t.TopicID == c->TopicID) {
-                    sum = &t;
-                    break;
-                }
-            if (sum == nullptr) {
-                cells.topics.push_back(EvalTopic{});
-                // Fetched after the push_back, because a growing vector may move its elements; the
-                // pointer is used only before the next one.
-                sum = &cells.topics.back();
-                sum->TopicID = c->TopicID;
-            }
-            AddCounts(*sum, *c, openToo);
-        }
-    }
-    if (subsections_) {
-        for (const EvalSubSect* c = r.subsects.head; c != nullptr; c = c->next) {
-            EvalSubSectSum* sum = nullptr;
-            for (EvalSubSectSum& t : cells.subsects)
-                if (t.ID == c->ID) {
-                    sum = &t;
-                    break;
-                }
-            if (sum == nullptr) {
-                cells.subsects.push_back(EvalSubSectSum{});
-                sum = &cells.subsects.back();
-                sum->ID = c->ID;
-            }
-            AddCounts(*sum, *c, openToo);
-        }
-    }
+    if (topics_) AddCells(cells.topics, r.topics, openToo);
+    if (subsections_) AddCells(cells.subsects, r.subsects, openToo);
 }
 
 void GroupCellSums::add(const Eval& eval, int schoolId, int classId)
@@ -470,34 +496,23 @@
     auto give = [&](auto* record, const GroupCellSums::Cells& cells) {
         // A group may have cells but no record, such as the students without a school.
         if (record == nullptr) return;
-        for (const EvalTopic& t : cells.topics) {
-            EvalTopic* cell = records_.newEvalTopic();
-            *cell = t;
-            // The copy brought along the links of the summed cell, which must be cleared before it
-            // joins this record's list.
-            cell->next = cell->prev = nullptr;
-            LinkAtTail(record->topics, cell);
-        }
-        for (const EvalSubSectSum& t : cells.subsects) {
-            EvalSubSectSum* cell = records_.newEvalSubSectSum();
-            *cell = t;
-            cell->next = cell->prev = nullptr;
-            LinkAtTail(record->subsects, cell);
-        }
+        GiveCells(record->topics, cells.topics, [&] { return records_.newEvalTopic(); });
+        GiveCells(record->subsects, cells.subsects, [&] { return records_.newEvalSubSectSum(); });
     };
-    const std::size_t nc = classIds_.size();
-    const std::size_t ns = schoolIds_.size();
+    // Schools and classes alike: `records` has the group of ids[i] at position k under
+    // k * ids.size() + i, and a group without cells is passed over.
+    auto giveEach = [&](int k, const auto& records, const std::vector<int>& ids, const auto& cellsById) {
+        const std::size_t first = static_cast<std::size_t>(k) * ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (auto it = cellsById.find(ids[i]); it != cellsById.end()) give(records[first + i], it->second);
+    };
     // Starts at 1, since add leaves the whole exam without cells, and stops at the smaller of the
     // two position counts, which are set separately.
     for (int k = 1; k < positions_ && k < static_cast<int>(sums.positions_.size()); ++k) {
         const GroupCellSums::Position& p = sums.positions_[k];
         give(generalRecords_[k], p.general);
-        for (std::size_t s = 0; s < ns; ++s)
-            if (auto it = p.schools.find(schoolIds_[s]); it != p.schools.end())
-                give(schoolRecords_[k * ns + s], it->second);
-        for (std::size_t c = 0; c < nc; ++c)
-            if (auto it = p.classes.find(classIds_[c]); it != p.classes.end())
-                give(classRecords_[k * nc + c], it->second);
+        giveEach(k, schoolRecords_, schoolIds_, p.schools);
+        giveEach(k, classRecords_, classIds_, p.classes);
     }
 }
 
